What the benchmark knows about each workload is spread over three separate selections: the name used in file names, the script generator, and the wording of the heading above its table. Whoever adds or renames a workload has to find all three, and one that is missed silently passes for the domain-heavy workload. Keep these three facts together per workload. Output, file names and generated scripts must stay the same.

Three pieces of code answer a question about a TWorkload today. Name switches on it to give the short name, Script switches on it again to call the matching generator from bench, and the heading printed for each workload picks its wording with a nested conditional expression inside the printf call. The three follow the same pattern: Road, Routines, and whatever is left counts as Domains. That last part is what makes the repetition awkward. If someone adds an enumerator and updates Name but forgets the heading, everything still compiles, and the new workload's table appears under "domain-heavy". If Script is forgotten, the benchmark measures the domain schema under another name.

I want a single switch that returns everything known about a workload: its name, its title and its generator. The generators are called with the same arguments, an int and a bool, and their results are returned as std::string, so a plain function pointer can hold each of them. Name and Script stay as one-line functions over that switch, so Measure, which builds its master file name from Name(Workload), needs no change. A Title function beside them serves the heading, and the nested conditional goes away.

An array indexed by the enumerator would also put the facts in one place, but it would depend on the rows being in the same order as the enum and would need a cast at the lookup. A swapped row would then mislabel two workloads without any warning. Adding a third switch for the title would tidy the printf call but leave the same choice written three times. A switch that returns a small struct names the enumerator next to its facts and matches the way the code is already written. I keep the default branch for Domains, so the function returns on every path as before; an enumerator without a case would still fall there, but there is only one switch left in which to forget it.

The results stay the same. For TWorkload::Routines with 3 runs, Name gives "routines" and the heading reads "routine-heavy workload, best of 3 runs", both under the present code and afterwards. For TWorkload::Road the name and the title are both "road", so its heading remains "road workload, best of 3 runs". The two strings differ for the other two workloads, which is why the title needs a field of its own and cannot be derived from the name. The name and title pointers refer to string literals, so returning them out of a temporary struct is safe. The generator is called through a pointer once per script, outside the timed comparison, so the measurement is not affected.

A check should pin down the three triples of name, title and generator. The simplest one runs each workload at a small N and compares the heading and the scripts written before and after the change, byte for byte. Domains deserves the closest look, since it is the one reached through the default branch.

@@ -63,21 +63,24 @@
 
 enum class TWorkload { Road, Routines, Domains };
 
-const char* Name(TWorkload W) {
+// What sets one workload apart: its name in file names, its title above its table, its generator.
+struct TWorkloadFacts {
+    const char* Name;
+    const char* Title;
+    std::string (*Script)(int N, bool Target);
+};
+
+TWorkloadFacts WorkloadFacts(TWorkload W) {
     switch (W) {
-    case TWorkload::Road: return "road";
-    case TWorkload::Routines: return "routines";
-    default: return "domains";
+    case TWorkload::Road: return {"road", "road", bench::WorkloadScript};
+    case TWorkload::Routines: return {"routines", "routine-heavy", bench::RoutineWorkloadScript};
+    default: return {"domains", "domain-heavy", bench::DomainWorkloadScript};
     }
 }
 
-std::string Script(TWorkload W, int N, bool Target) {
-    switch (W) {
-    case TWorkload::Road: return bench::WorkloadScript(N, Target);
-    case TWorkload::Routines: return bench::RoutineWorkloadScript(N, Target);
-    default: return bench::DomainWorkloadScript(N, Target);
-    }
-}
+const char* Name(TWorkload W) { return WorkloadFacts(W).Name; }
+const char* Title(TWorkload W) { return WorkloadFacts(W).Title; }
+std::string Script(TWorkload W, int N, bool Target) { return WorkloadFacts(W).Script(N, Target); }
 
 bool Measure(int N, TWorkload Workload, int Runs, const test::TempDir& Dir, TResult& Result) {
     const std::string master = Dir.File(std::string(Name(Workload)) + "-master" + std::to_string(N) + ".sql");
@@ -142,8 +145,7 @@
     if (sizes.empty()) sizes = {2000, 4000, 10000};
     const test::TempDir dir;
     for (TWorkload w : workloads) {
-        std::printf("%s workload, best of %d runs\n",
-                    w == TWorkload::Road ? "road" : w == TWorkload::Routines ? "routine-heavy" : "domain-heavy", runs);
+        std::printf("%s workload, best of %d runs\n", Title(w), runs);
         std::printf("%8s %10s %12s %10s %12s %10s %10s\n", "N", "read (s)", "compare (s)", "ratio", "compare cpu", "ratio",
                     "statements");
         double first = 0, firstCpu = 0;
